The path tests should also show that the three path kinds stay independent of one another. Today the test that replaces a value of another type checks only the kind it has just set, so a change that disturbs a neighbouring path under the same Core key would pass there. With all three paths set, please check that changing one kind leaves the other two as they read before, that setting kind 0 or the refused kind 4 leaves all three alone, and that the same holds when the store refuses a write. The existing checks stay.

The three path kinds keep their values side by side under the Core key, as `Path`, `TandemPath` and `TutorialPath`. A caller who sets one of them relies on the other two staying put. `AValueOfAnotherTypeIsReplaced` comes close to testing this, because its loop lets the replaced paths accumulate in the store. On each round, though, it looks only at `Stored(names[kind - 1])`, the value it has just set.

With kind 2 as the example, the store already holds `C:\Desk\` for kind 1 when the number 7 under `TandemPath` is replaced. The present check compares `TandemPath` with `C:\Desk\` and ends there. If the replacement had taken `Path` away with it, the round would still pass. With the new loop, the same round reads kinds 1 and 2 through `TrnGetPath` and expects `C:\Desk\` from both, so a lost kind 1 fails as `<-510>`, the value of `kStatusPathNotSet`. That kind of loss is conceivable, since replacing a number probably involves deleting it first, and `SuiteRegDelete` removes a key once it is left empty.

The fixture needs a little support to state this briefly. `Stored` reads a value directly from the settings store by its name, whereas a caller sees the answer of `TrnGetPath`, so I want a second reader, `Read`, that goes through the export. It turns a negative status into text in angle brackets. That way a failure message shows the status, and the buffer is never compared when the export may have left it unwritten. Each kind also gets its own starting path, such as `C:\Old2\` for kind 2. If all three started with the same text, a value copied from one kind to another would go unnoticed.

The first new test sets all three paths, changes one to `D:\New\`, and expects that kind to read as the new path and the other two as their old ones. It does this for each of the three kinds from a freshly reset store, so no round depends on the one before. If setting kind 3 also wrote `Path`, kind 1 would read `D:\New\` where `C:\Old1\` is expected, and the test would fail.

Kinds 0 and 4 belong in the same test. Kind 0 succeeds without naming a value, and kind 4 answers `kStatusBadPathKind`. Both answers are easy to check on an empty store, but a store that already holds three paths is where a stray write would do harm. After both calls I expect all three old paths to read as before. Passing `kPathNone` to the helper as the changed kind means that none of the three is skipped.

The last case is a refused store write. The second new test sets the three paths, makes the n-th changing store call fail, and raises n until the operation finishes without reaching it. The answer must be 0 or `kStatusSettingsWriteFailed`, and the failure status is accepted only when the refused call was actually reached. The answer must be 0 exactly when the changed kind reads as `D:\New\`. The other two kinds must read as their old paths whichever call was refused. I make no claim about what the changed kind reads as after a failure, because it may keep its old path or have lost it.

I considered putting the neighbouring paths into the refusal test that already exists, but I prefer a separate one. A store holding a single path and a store holding three are different situations, because only the first can leave the key empty when a value goes. Adding the neighbours there would give up the first situation to gain the second. The fault is switched off before any path is read back and before the next round resets the store, so it cannot leak into the setup.

None of this asks the library to behave differently. The expectations follow from each kind having its own value name and from a 0 answer meaning the path is stored. I leave the length limit and empty paths for kinds 2 and 3 out, because they concern how one path is read and not whether the kinds affect each other.

@@ -22,6 +22,27 @@
     uint32_t size = sizeof buffer;
     if (SuiteRegReadString("Core", value, buffer, &size, "<none>") != kRegOk) return "<error>";
     return buffer;
+  }
+  // What TrnGetPath hands back for the kind, or the status it answers in angle brackets.
+  static std::string Read(uint32_t kind) {
+    char buffer[64];
+    int16_t size = sizeof buffer;
+    const int32_t r = TrnGetPath(kind, buffer, &size);
+    return r < 0 ? "<" + std::to_string(r) + ">" : std::string(buffer);
+  }
+
+  // The kinds that name a value, each with an old path of its own.
+  static constexpr uint32_t kNamedKinds[] = {kPathData, kPathTandem, kPathTutorial};
+  static std::string OldPath(uint32_t kind) { return "C:\\Old" + std::to_string(kind) + "\\"; }
+  static void StoreOldPaths() {
+    porter_test::ResetStore();
+    for (uint32_t kind : kNamedKinds) EXPECT_EQ(TrnSetPath(kind, OldPath(kind).c_str()), 0);
+  }
+  static void ExpectOldPathsExcept(uint32_t changed) {
+    for (uint32_t kind : kNamedKinds) {
+      if (kind == changed) continue;
+      EXPECT_EQ(Read(kind), OldPath(kind));
+    }
   }
 };
 
@@ -67,6 +88,21 @@
   }
 }
 
+TEST_F(PathTest, SettingOneKindLeavesTheOthersAlone) {
+  for (uint32_t kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    StoreOldPaths();
+    EXPECT_EQ(TrnSetPath(kind, "D:\\New\\"), 0);
+    EXPECT_EQ(Read(kind), "D:\\New\\");
+    ExpectOldPathsExcept(kind);
+  }
+  // Kind 0 names no value and kind 4 is refused: neither changes a path already there.
+  StoreOldPaths();
+  EXPECT_EQ(TrnSetPath(0, "D:\\New\\"), 0);
+  EXPECT_EQ(TrnSetPath(4, "D:\\New\\"), kStatusBadPathKind);
+  ExpectOldPathsExcept(kPathNone);
+}
+
 TEST_F(PathTest, RefusedKindsAndMissingPaths) {
   char buffer[64];
   int16_t size = sizeof buffer;
@@ -107,6 +143,8 @@
     ASSERT_EQ(SuiteRegWriteInt("Core", names[kind - 1], 7), kRegOk);
     EXPECT_EQ(TrnSetPath(kind, "C:\\Desk\\"), 0);
     EXPECT_EQ(Stored(names[kind - 1]), "C:\\Desk\\");
+    // The paths replaced before this one are still there.
+    for (uint32_t k = 1; k <= kind; ++k) EXPECT_EQ(Read(k), "C:\\Desk\\");
   }
 }
 
@@ -135,6 +173,23 @@
   }
 }
 
+TEST_F(PathTest, AWriteTheStoreRefusesLeavesTheOtherKindsAlone) {
+  for (uint32_t kind : kNamedKinds) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", store write " + std::to_string(n));
+      StoreOldPaths();
+      plat::fault::FailStoreWriteAt(n);
+      int32_t r = TrnSetPath(kind, "D:\\New\\");
+      const bool reached = plat::fault::StoreWriteCount() >= n;
+      plat::fault::FailStoreWriteAt(0);
+      EXPECT_TRUE(r == 0 || (reached && r == kStatusSettingsWriteFailed)) << r;
+      EXPECT_EQ(r == 0, Read(kind) == "D:\\New\\") << r;
+      ExpectOldPathsExcept(kind);
+      if (!reached) break;
+    }
+  }
+}
+
 TEST_F(PathTest, TheNextRefreshLoadsTheUsersOfTheNewDataPath) {
   ASSERT_EQ(Core().RefreshStatus(), kStatusNoDataPath);
   WriteUsers(DataDir(), {"Jones"});
